The tests for host options leave gaps where options meet a settings file. A refused file is checked only with a malformed first line and only when named by --settings, so values taken over before the bad line, or a bad settings.ini in the --data folder, would go unnoticed. The named-file case with --data compares only the server, which cannot tell replacing the folder's file from merging the two. The tests should also pin which release policy and keys result when a file sets both and the command line gives none or just one of them.

I start with refusedFileChangesNothing, because its name promises more than it checks. It passes a file that consists of the word nonsense together with --server, expects apply to return false with ".ini:1: " in the error, and then looks only at productParams. The promise in HostOptions is that nothing has been changed when the file is refused. That is a statement about the whole of hostSettings(), and about a file that goes wrong at any line.

The first weakness is the position of the fault. A file that fails on line 1 contains nothing that could have been stored before the failure. Suppose the loader wrote each value into the settings as soon as it parsed it. With "nonsense" the parameters would still be empty, and the present check would pass. With "[params]\nother=1\nnonsense\n" the same loader would leave other=1 behind, and the emptiness check on productParams would fail. The error must also contain ".ini:3: " there, so the row pins the line count as well.

The second weakness is where the file comes from. With --data, the settings.ini in that folder is read although nobody names it on the command line. The refusal has to work the same way there, and it matters more, because --data also moves dataLocation. A half-finished apply could move the folder first and only then stumble over the file. So I want a row whose only file is a malformed settings.ini in a data folder, and a comparison of dataLocation before and after.

These cases differ only in the arguments and in the line that the error names, so one data-driven function suits them better than several copies of the same body. The slot keeps its name, and its data function supplies the rows. The present file and its ".ini:1: " expectation stay as the first row, and --server is still given in each row, so no check is loosened.

Checking one field more is cheap, and the release policy is a good candidate. I add --release use to the common arguments and compare releasePolicy with a copy of the settings taken after read and before apply. The default policy is eRelease_Ignore, so a leaked option would show up as eRelease_Use. A copy is better than a freshly built HostSettings, since the folders in it depend on the application name. I do not compare every field of HostSettings: the parameters, the policy and the data folder cover what these arguments try to set.

The next gap is in dataFolderHasSettings. Its "named ones" row gives a --settings file while the data folder has a settings.ini of its own, and the test compares the server. The expected value is http://file/. That value results if the named file is read instead of the folder's file, but it also results if both are read and the named one comes second. HostOptions describes the first behaviour: the folder's file is read when no settings file is given.

A parameter that only the folder's file sets separates the two. I put own=1 into the folder's settings.ini and add a column with the expected value. For "its own" the server is http://data/ and own is "1". For "named ones" the server is http://file/ and own must be empty. If the two files were merged, own would be "1" in that second row: the present lines would accept this, while the new comparison would reject it. The comment above the function says that the named file wins for the server, which is too narrow once this is pinned, so it should say that the named file is read instead.

The last gap concerns releases. A file can set a policy and keys, and the command line can give either of them. The interesting cases are the mixed ones, where one value comes from the command line and the other could come from the file. The neighbouring check on the keys one and two compares releaseKeys, and I want the policy and the keys compared together.

I use one file with policy=use and keys=old for three rows. Without a release option both values must come through, so the result is eRelease_Use and old. With --release require the policy changes and old has to remain, because an empty list of keys in the options means that none were given. With --key K the keys become K alone, and the policy becomes eRelease_Require although the file says use. HostOptions documents this last rule: keys without a policy set eRelease_Require.

The key row is the one most likely to surprise a reader. Someone could expect that the file's policy counts as a policy and that use survives. The row settles the question in favour of the documented rule, and the comment on the test says so. The "no option" row looks trivial, but it proves that the file really delivers both values, so the other two rows cannot pass merely because the file was never read.

I leave out --release ignore combined with keys from a file. A --key next to --release ignore is probably refused while the arguments are read, but what should happen to keys from a file is not spelled out, and a test should not decide that in passing. For the same reason I expect only the place in the error text and not the wording after it.

None of this asks the program to behave differently; each expectation follows from what HostOptions and loadHostSettings document. The files are written below the test program's own home, with a separate folder for the malformed settings.ini, so it cannot disturb the folder that dataFolderHasSettings uses. What remains to be checked is simply that the rows pass when the tests run.

@@ -26,6 +26,7 @@
     void noneChangeNothing();
     void overrideTheSettings();
     void overrideTheSettingsFile();
+    void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
     void refuses_data();
     void refuses();
@@ -34,6 +35,8 @@
     void policy_data();
     void policy();
     void keysReplaceThoseOfTheFile();
+    void releasesCombineWithTheFile_data();
+    void releasesCombineWithTheFile();
     void dataFolderIsSharedByPrograms();
     void dataFolderHasSettings_data();
     void dataFolderHasSettings();
@@ -118,18 +121,39 @@
     QCOMPARE(hostSettings().releasePolicy, eRelease_Ignore);
 }
 
-// The file fails on its first line, so apply returns false with an error carrying the file name
-// and line, and the --server given alongside must not reach productParams either: nothing is
-// applied when any part fails.
+void tst_HostOptions::refusedFileChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("first line") << QStringList{text("--settings"), iniFile("nonsense")}
+                                << text(".ini:1: ");
+    // The valid line before the malformed one must not be taken over.
+    QTest::newRow("later line") << QStringList{text("--settings"),
+                                               iniFile("[params]\nother=1\nnonsense\n")}
+                                << text(".ini:3: ");
+    const QString data = home("refused");
+    CatalogueFiles::write(data + text("/settings.ini"), "nonsense");
+    QTest::newRow("in the data folder") << QStringList{text("--data"), data} << text(".ini:1: ");
+}
+
+// The file has a malformed line, so apply returns false with an error carrying the file name and
+// line, and neither the rest of the file nor the options given alongside may reach the settings:
+// nothing is applied when any part fails.
 void tst_HostOptions::refusedFileChangesNothing()
 {
-    HostOptions options;
-    QVERIFY(read(options,
-                 {text("--settings"), iniFile("nonsense"), text("--server"), text("http://h/")}));
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, place);
+    HostOptions options;
+    QVERIFY(read(options,
+                 arguments + QStringList{text("--server"), text("http://h/"), text("--release"),
+                                         text("use")}));
+    const HostSettings before = hostSettings();
     QString error;
     QVERIFY(!options.apply(&error));
-    QVERIFY2(error.contains(text(".ini:1: ")), qPrintable(error));
+    QVERIFY2(error.contains(place), qPrintable(error));
     QVERIFY(hostSettings().productParams.isEmpty());
+    QCOMPARE(hostSettings().releasePolicy, before.releasePolicy);
+    QCOMPARE(hostSettings().dataLocation, before.dataLocation);
 }
 
 // Each row is one command line split at single spaces, so no value here may contain a blank; the
@@ -234,6 +258,33 @@
     QCOMPARE(hostSettings().releaseKeys, (QStringList{text("one"), text("two")}));
 }
 
+void tst_HostOptions::releasesCombineWithTheFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("no option") << QStringList() << int(eRelease_Use) << QStringList{text("old")};
+    QTest::newRow("policy") << QStringList{text("--release"), text("require")}
+                            << int(eRelease_Require) << QStringList{text("old")};
+    QTest::newRow("key") << QStringList{text("--key"), text("K")} << int(eRelease_Require)
+                         << QStringList{text("K")};
+}
+
+// --release alone keeps the file's keys, while --key alone replaces them and implies require even
+// though the file names another policy.
+void tst_HostOptions::releasesCombineWithTheFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, policy);
+    QFETCH(QStringList, keys);
+    const QString file = iniFile("[release]\npolicy=use\nkeys=old\n");
+    HostOptions options;
+    QVERIFY(read(options, QStringList{text("--settings"), file} + arguments));
+    QVERIFY(options.apply(nullptr));
+    QCOMPARE(int(hostSettings().releasePolicy), policy);
+    QCOMPARE(hostSettings().releaseKeys, keys);
+}
+
 // Two application names in turn show that --data is used as given, not extended by the program
 // name; resources, test output and the download root all hang off it, with .. resolved.
 void tst_HostOptions::dataFolderIsSharedByPrograms()
@@ -260,27 +311,31 @@
 {
     QTest::addColumn<QStringList>("more");
     QTest::addColumn<QString>("server");
-    QTest::newRow("its own") << QStringList() << text("http://data/");
+    QTest::addColumn<QString>("own");
+    QTest::newRow("its own") << QStringList() << text("http://data/") << text("1");
     QTest::newRow("named ones") << QStringList{text("--settings"),
                                                iniFile("[params]\nurl_themeRootDir=http://file/\n")}
-                                << text("http://file/");
+                                << text("http://file/") << QString();
 }
 
 // The data folder holds its own settings.ini, which is read without being named; its
-// paths/data=elsewhere must not move dataLocation away from the --data folder, and a file named by
-// --settings wins over it for the server.
+// paths/data=elsewhere must not move dataLocation away from the --data folder. A file named by
+// --settings is read instead of it, so the parameter own, which only settings.ini sets, is absent.
 void tst_HostOptions::dataFolderHasSettings()
 {
     QFETCH(QStringList, more);
     QFETCH(QString, server);
+    QFETCH(QString, own);
     const QString data = home("data");
     CatalogueFiles::write(data + text("/settings.ini"),
-                          "[params]\nurl_themeRootDir=http://data/\n[paths]\ndata=elsewhere\n");
+                          "[params]\nurl_themeRootDir=http://data/\nown=1\n"
+                          "[paths]\ndata=elsewhere\n");
     HostOptions options;
     QVERIFY(read(options, QStringList{text("--data"), data} + more));
     QString error;
     QVERIFY2(options.apply(&error), qPrintable(error));
     QCOMPARE(ProductParam::text(ProductParam::serverRoot), server);
+    QCOMPARE(hostSettings().productParams.value(text("own")), own);
     QCOMPARE(hostSettings().dataLocation, data);
 }
 
